The random edits property test compares only the first eighteen field pairs and the name after it opens the saved file again. An item count that the user edits and Save As then drops goes unnoticed, even in a category that is no longer on view. The values are also read back only through the editor's own reader, so a mistake shared by reader and writer passes. The test should check the saved bytes against what the window showed, cover the item counts of every category, and confirm that saving the reopened file again changes nothing.

The random edits test has two halves. The first half collects the offsets that the edits may touch in `allowed` and checks that each difference between the input and the saved file lies in that set. The second half opens the saved file again and compares spinner positions with `shown`. Both halves are useful, but together they leave out two things: the item rows, and the actual content of the bytes that are allowed to change.

The item rows are missing because `shown` is filled by a loop that runs while `pair < 18`, and the comparison after the second `Open` stops at the same bound. Item pairs start at number 19, so they are edited and their offsets go into `allowed`, but their values are never compared with anything. The `allowed` check cannot help, because it only says that a byte may differ. It does not say that the byte must differ, or what it must become.

A concrete case shows the gap. Suppose the first slot of category 2, at offset 423, holds 4 in the random save, and an edit types 9 into that row. If Save As lost the edit, the file would still hold 4 at offset 423. `Differences` would not report the offset, the `allowed` loop would have nothing to object to, and the reopened window would be compared only on its first eighteen pairs. The present test passes. With a record of the item counts, the expected table says 9 and the file says 4, so the comparison fails.

The second weakness is that the values come back through the same program that wrote them. If writing and reading shared a mistake, the positions would still match after reopening. Take February 14 on view. The format stores January to March as months 13 to 15, so the date word has to be 1414, which is the bytes 0x86 and 0x05 at offsets 4242 and 4243. If both directions left out the shift, the word would be 214 and the spinners would still show 2 and 14 after reopening. The present lines accept that for an edited date, since both offsets are then in `allowed`. A direct check of the word does not.

So I add `ExpectShownInFile`, which takes the saved bytes, the `shown` vector and the name, and checks each word with the offset and the encoding written out in the test. I pass the values captured before Save As rather than the form, so the helper does not depend on what the window looks like after the command. The order in `shown` gives the heroines first, then month, day, hour, minute and money at indices 13 to 17. For the heroines I can compare the whole word, because the random saves give them values from 0 to 255 and so a zero high byte.

Two forced bytes fit in the same helper. Offset 4237 is in `allowed` for every seed, and in this test nothing says what it must hold. It has to be the sign extension of the byte at 4236: 0xFF when that byte has its top bit set, and 0x00 otherwise. For the name, I compare as many bytes as the text has and then require a NUL after them. With a name of sixteen bytes, that NUL is the one at 8176. I say nothing about the bytes behind a shorter name, because they are leftovers and not a value on view.

The item counts need a record that lives through the whole sequence of edits, since a category button can take an edited row out of view before the save. I considered reading only the rows on view just before Save As, as `shown` does for the other pairs. That would miss the most interesting case, where the user edits one category, switches to another and saves. Instead, `items` starts from the random save's own bytes, and after each edit of a pair numbered 19 or higher I store the spinner's position under `CurrentCategory` and the row's slot.

I store the position and not the typed text. The typing may be junk, negative or far out of range, and the position is what the editor made of it. This keeps the clamping rules out of this test. The category is read at the same moment as `BytesOfPair` uses it, so the recorded count and the allowed offset always refer to the same item.

`ItemsIn` turns a file's bytes into the same category-by-slot shape, using `kItemOffsets`. It serves both to start the record and to read the saved file, so one comparison covers all the counts, including those that no edit touched. This relies on a category switch keeping the counts of the category it leaves. The program probably does that by storing the rows before it shows the next ones, and an editor that did not would lose the user's work.

The file can be right while the window shows it wrongly, so the reopened form needs a check too. After the name comparison, I click through every category button and compare the visible slots with `items`. The inner loop runs only to the size of that category's entry, so rows that a short category hides are not read. The message names the category and the slot, because the seed alone would not tell which of the counts is wrong.

The last check is a second Save As. The first one may have to change bytes that the format forces, but a file that the editor has just written has those bytes in place already. Its values are also all ones that the editor accepted. Saving the reopened file again must therefore give the same bytes. Because this happens after the walk through the categories, it also shows that looking at the item rows does not alter them. I compare the result of `Differences` with an empty vector instead of asserting a boolean, so that a failure lists the offsets.

The random sequence must stay as it is. None of the new lines draws a number from `random`, so each seed still produces the same save and the same edits as it does now. The existing checks all remain. The cost is one more Save As per seed, which I accept in exchange for the stronger property. The comment at the top of the file describes what the properties promise, so it has to mention the stored values, the item counts and the second save as well.

@@ -1,7 +1,8 @@
 // Round-trip properties over many random saves (fixed seeds, so every failure reproduces):
 // a save whose values all lie in range comes back from open + Save As with only the bytes the
 // format forces changed, and random edits through the window change only the bytes of the
-// fields that were edited.
+// fields that were edited, put the values on view into the file, the item counts of every
+// category included, and leave a file that a second open + Save As writes back byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
   return {kItemOffsets[category][static_cast<size_t>(pair - 19)]};
 }
 
+// Item counts, [category][slot].
+using ItemTable = std::vector<std::vector<int>>;
+
+// The item counts that a save's bytes hold.
+ItemTable ItemsIn(const std::vector<uint8_t>& bytes) {
+  ItemTable items;
+  for (const std::vector<size_t>& category : kItemOffsets) {
+    std::vector<int>& counts = items.emplace_back();
+    for (size_t offset : category) counts.push_back(bytes.at(offset));
+  }
+  return items;
+}
+
+// The file's own bytes against what the window showed: the first 18 spinner positions in pair
+// order, and the name. The coding is written out here, so that a mistake the program makes
+// alike in reading and in writing shows.
+void ExpectShownInFile(const std::vector<uint8_t>& bytes, const std::vector<int>& shown,
+                       const std::string& name) {
+  for (size_t k = 0; k < 13; ++k) {
+    EXPECT_EQ(WordAt(bytes, 4680 + 2 * k), shown[k]) << "heroine " << k + 1;
+  }
+  const int month = shown[13];
+  const int stored = month <= 3 ? month + 12 : month;  // January to March follow December
+  EXPECT_EQ(WordAt(bytes, 4242), stored * 100 + shown[14]) << "date";
+  EXPECT_EQ(WordAt(bytes, 4266), shown[15] * 100 + shown[16]) << "time";
+  EXPECT_EQ(WordAt(bytes, 4252), shown[17]) << "money";
+  // The weekday's second byte only extends the sign of its first.
+  EXPECT_EQ(bytes.at(4237), (bytes.at(4236) & 0x80) != 0 ? 0xFF : 0x00);
+
+  std::string storedName;
+  for (size_t i = 0; i < name.size(); ++i) storedName += static_cast<char>(bytes.at(8160 + i));
+  EXPECT_EQ(storedName, name);
+  EXPECT_EQ(bytes.at(8160 + name.size()), 0) << "the NUL after the name";
+}
+
 // What a user might type into a box: numbers in and out of range, signs, spaces, junk, nothing;
 // never longer than the box takes.
 std::string RandomTyping(std::mt19937& random, int maxLength) {
@@ -160,6 +196,8 @@
     WriteBytes(path, save.bytes);
     Open(path);
     ASSERT_TRUE(form->SaveAsCommand.Enabled());
+    // Every category's counts as last shown, also once another category is on view.
+    ItemTable items = ItemsIn(save.bytes);
 
     std::set<size_t> allowed = {4237};
     if (save.nameLength == 16) allowed.insert(8176);
@@ -190,6 +228,10 @@
         for (int s = 0; s < steps; ++s) form->FieldPairs()[index]->Spin.UserStep(button);
       }
       for (size_t at : BytesOfPair(*form, pair)) allowed.insert(at);
+      if (pair >= 19) {
+        items[static_cast<size_t>(form->CurrentCategory)][static_cast<size_t>(pair - 19)] =
+            form->FieldPairs()[index]->Spin.Position();
+      }
     }
     std::vector<int> shown;
     for (size_t pair = 0; pair < 18; ++pair)
@@ -203,12 +245,28 @@
       EXPECT_TRUE(allowed.contains(at)) << at;
     }
 
-    // What was on view is what the file now holds: opened again, every value comes back.
+    // What was on view is what the file now holds...
+    ExpectShownInFile(written, shown, name);
+    EXPECT_EQ(ItemsIn(written), items);
+
+    // ...and opened again, every value comes back.
     Open(path);
     for (size_t pair = 0; pair < 18; ++pair) {
       EXPECT_EQ(form->FieldPairs()[pair]->Spin.Position(), shown[pair]) << "pair " << pair + 1;
     }
     EXPECT_EQ(form->NameEdit.Text(), name);
+    for (size_t category = 0; category < items.size(); ++category) {
+      form->CategoryButtons[category].UserClick();
+      for (size_t slot = 0; slot < items[category].size(); ++slot) {
+        EXPECT_EQ(form->ItemRows[slot].Spin.Position(), items[category][slot])
+            << "category " << category << ", slot " << slot;
+      }
+    }
+
+    // The format has nothing left to force: saved again, the file stays as it is.
+    SaveAs(path);
+    ASSERT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Differences(written, ReadBytes(path)), std::vector<size_t>{});
   }
 }
 
